The handlers for map drops turn payload bytes into map item changes in three different ways. Drops are copied into a described record, picks are read at hand-computed byte offsets that a separate comment explains, and removals have their own stepping. Decoding is also mixed with what a drop or a pick means, so either is hard to check or extend. Please rework this so that picks have a described record too, the three messages walk their payload in the same way, and the rules for a drop and a pick stand apart from the walking. Accepted payloads, results, warnings and lock releases must stay the same.

The three handlers do the same basic job: they take a payload, step over records of a fixed size, and pass each record to gMapItemManager. Each one does the stepping in its own way, though. The add handler advances a byte offset by sizeof(MapDropRecord), the pick handler multiplies an index by kPickRecordSize, and the remove handler multiplies an index by sizeof(int32_t). A reader has to verify three sets of arithmetic to be sure that none of them reads past the end.

The pick message is the weakest of the three. Its layout exists only as a comment saying that the index is at byte 0 and the picker's id at byte 4, plus a constant of 8. The loop then repeats that knowledge as a bare + 4. If the record ever gained a field, the comment, the constant and the offset would all have to change together, and the compiler would not notice if one were missed. The drop record just above is a struct with a static_assert on its size, which is clearly the better model.

The second problem is that decoding and meaning share a loop body. In the add handler, the rule for byState and the rule for byDim sit between a memcpy and a DebugPrint. In the pick handler, the rule that a negative index is passed over and the rule about which lock to release sit among the pointer arithmetic. These are the parts someone will want to read or change, and they are the hardest to pick out.

I start with a MapPickRecord that holds nIndex and nPickerId. Two int32_t members have no padding between them, so the struct needs no packing pragma, and a static_assert on 8 bytes guards the layout in the same way as the assert on 36 guards the drop record. PayloadCheck.h already has PayloadRecord, which copies a record out of unaligned bytes, so I use that instead of a local memcpy. The include of cstring then has no purpose here.

For the stepping I add one template, ForEachRecord, which takes the payload, a count and a callable. It deliberately performs no length check. The three messages disagree about what a valid length is: the add handler ignores a trailing part of a record, the pick handler accepts a payload longer than its count needs, and the remove handler requires the quotient of length and size to equal the count. Moving those checks into the walker would need a mode argument or would change what is accepted, so each handler keeps its own check and passes a count it has already validated.

The sizes come from kRecordSize, a variable template that gives sizeof as an int32_t. The signedness matters because ulLen is signed despite its prefix, and comparing it with a plain sizeof would turn a negative length into a huge unsigned number. Having the cast in one place means the length checks and the walker cannot disagree about the size or the type.

The add handler changes from an offset loop to a count of ulLen / kRecordSize<MapDropRecord>. For a length of 80 bytes, the present loop reads at offsets 0 and 36 and stops at 72, because 72 + 36 is 108 and exceeds 80. The division gives 80 / 36 = 2, so the same two records are read and the last 8 bytes are still ignored. For a length of 35 both forms read nothing. The minimum check of 0 ahead of this refuses a negative length, so truncation towards zero raises no question here.

The translation of a drop moves into MakeMapItemEntry. It takes me as an argument, so the local player is still looked up once per message and not once per record. A record with chClass 5 and nDropTime 300 still gets byDim 0, and the same class with a time of -1 still gets 1. The debug line stays in the handler ahead of AddItem, with the same text and values. The entry is now built after that line instead of before it, which makes no difference because building it only reads the record.

The rules for a pick move into ApplyPick. Take message 0x2000c with a count of 2, 16 bytes, the pairs (7, 1001) and (-1, 1001), and a local player whose id is 1001. Today the first pair calls PickItem(7, 1001, true) and unlocks 0x20017, and the second is skipped entirely by the continue. In ApplyPick the continue becomes a return before either action, so the outcome is identical. The order within one pick also stays: the manager is told first, inside REPORTED_STEP, and the lock is released afterwards even if that step reported a failure.

In the size check for picks I keep the product in 64 bits, because the example in the comment, 536870912 records of 8 bytes, still describes the danger. I do turn the comparison around, so that it reads ulLen < int64_t(dwParam) * kRecordSize<MapPickRecord>. This is the same condition, and it avoids a closing template bracket directly followed by a greater-than sign, which is legal but easy to misread. A count of 0 with a null payload still passes, and the walker then does not touch the pointer.

The remove handler is a list of bare int32_t ids, so it needs no struct; ForEachRecord<int32_t> covers it. Its check divides by kRecordSize<int32_t>, which is 4 as before. Ten bytes with a count of 2 still pass, since 10 / 4 is 2, and two ids are removed. The warning text stays exactly as it is, because it is output that someone may search for. A count that is not positive makes the walker do nothing, just as the present loop does.

I considered giving the pick handler its struct and leaving the loops alone. That would fix the bare offset but keep the stepping repeated and the rules buried in it. The other direction, a table that describes each message's record and check, would be too much machinery for three messages with three different acceptance rules. A small walker and two functions named after what they do seem the right amount. Everything new belongs in the unnamed namespace, so the handlers declared in MsgFight.h keep their signatures and the dispatcher is not affected.

Tests should pin the behaviour at the handlers, since the helpers are internal. Useful cases are an 80-byte add payload that yields two drops, a pick message with a negative index next to a valid one that releases only the lock belonging to the valid pick, a pick by another player that releases nothing, a pick count one larger than the payload holds that returns false, and a 10-byte remove list with counts of 2 and 3, where the first is accepted and the second refused. Each of these should give the same answer before and after the rework, which is the property that matters most here.

@@ -11,7 +11,6 @@
 #include "net/NetMgr.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -34,8 +33,21 @@
 // ids and time, 4 of position, 12 of team owners and 4 of class, count and filler.
 static_assert(sizeof(MapDropRecord) == 36);
 
-// The drop's index is at byte 0 and the picker's id at byte 4.
-constexpr int32_t kPickRecordSize = 8;
+// 8 bytes per pick. The picker is a player's id, also when the player's pet did the picking.
+struct MapPickRecord {
+    int32_t nIndex;
+    int32_t nPickerId;
+};
+static_assert(sizeof(MapPickRecord) == 8);
+
+// A record's size as a signed number, because the payload length it is compared with is signed.
+template <class Record> constexpr int32_t kRecordSize = int32_t(sizeof(Record));
+
+// Calls visit with each of the payload's first count records, in order. The caller has checked
+// that the payload holds that many.
+template <class Record, class Visit> void ForEachRecord(const char* pchData, int32_t count, Visit&& visit) {
+    for (int32_t i = 0; i < count; ++i) visit(PayloadRecord<Record>(pchData + i * kRecordSize<Record>));
+}
 
 // Gives 0 when there is no local player, which IsMine takes as nobody.
 int32_t MyId() {
@@ -53,6 +65,31 @@
     return std::find(record.nTeamOwners, record.nTeamOwners + count, me) != record.nTeamOwners + count;
 }
 
+// The map item manager's entry for a drop, as the local player with the id me sees it.
+MapItemEntry MakeMapItemEntry(const MapDropRecord& record, int32_t me) {
+    MapItemEntry entry;
+    entry.nIndex = record.nIndex;
+    entry.nItemId = record.nItemId;
+    entry.byState = IsMine(record, me) ? MAPITEM_FREE : MAPITEM_RESERVED;
+    // A class below 5 or a drop time of -1 sets the flag; class 5 with a time of 300 leaves it
+    // 0.
+    entry.byDim = (record.chClass < 5 || record.nDropTime == -1) ? 1 : 0;
+    entry.nDropTime = record.nDropTime;
+    entry.nX = record.wX;
+    entry.nY = record.wY;
+    return entry;
+}
+
+// Lets the picked item fly to its picker and, for our own pick, ends the wait for the answer.
+void ApplyPick(const MapPickRecord& pick, int32_t me, bool byPet) {
+    // A negative index is passed over whole, so it lifts no lock either.
+    if (pick.nIndex < 0) return;
+    REPORTED_STEP(gMapItemManager.PickItem(pick.nIndex, pick.nPickerId, byPet));
+    // Our own pick releases the matching request lock, 0x20017 for the pet and 0x20006 for the
+    // player; another player's pick leaves it alone.
+    if (pick.nPickerId == me && pNet) pNet->UnlockMsg(byPet ? 0x20017 : 0x20006);
+}
+
 } // namespace
 
 namespace MsgFight {
@@ -61,23 +98,11 @@
     if (!CheckPayloadMinimum("MsgFight::OnMapItemAdd", msgId, pchData, ulLen, 0)) return false;
     const int32_t me = MyId();
     // A trailing part of a record is not read.
-    for (int32_t offset = 0; offset + int32_t(sizeof(MapDropRecord)) <= ulLen; offset += sizeof(MapDropRecord)) {
-        MapDropRecord record;
-        std::memcpy(&record, pchData + offset, sizeof record);
-        MapItemEntry entry;
-        entry.nIndex = record.nIndex;
-        entry.nItemId = record.nItemId;
-        entry.byState = IsMine(record, me) ? MAPITEM_FREE : MAPITEM_RESERVED;
-        // A class below 5 or a drop time of -1 sets the flag; class 5 with a time of 300 leaves it
-        // 0.
-        entry.byDim = (record.chClass < 5 || record.nDropTime == -1) ? 1 : 0;
-        entry.nDropTime = record.nDropTime;
-        entry.nX = record.wX;
-        entry.nY = record.wY;
+    ForEachRecord<MapDropRecord>(pchData, ulLen / kRecordSize<MapDropRecord>, [me](const MapDropRecord& record) {
         DebugPrint("map item id:%d, idx:%d x:%d, y:%d,duration time:%d\n", int(record.nItemId), int(record.nIndex),
                    int(record.wX), int(record.wY), int(record.nDropTime));
-        gMapItemManager.AddItem(entry);
-    }
+        gMapItemManager.AddItem(MakeMapItemEntry(record, me));
+    });
     return true;
 }
 
@@ -87,33 +112,24 @@
     const bool byPet = msgId == 0x2000c;
     // The product is taken in 64 bits: 536870912 records of 8 bytes would wrap to 0 in 32 bits and
     // pass the test.
-    if (dwParam < 0 || (dwParam > 0 && !pchData) || int64_t(dwParam) * kPickRecordSize > ulLen) {
+    if (dwParam < 0 || (dwParam > 0 && !pchData) || ulLen < int64_t(dwParam) * kRecordSize<MapPickRecord>) {
         WarnPayloadDropped("MsgFight::OnMapItemPairs", msgId, ulLen, "shorter than its pick records");
         return false;
     }
     const int32_t me = MyId();
-    for (int32_t i = 0; i < dwParam; ++i) {
-        const int32_t index = PayloadInt(pchData + i * kPickRecordSize);
-        const int32_t picker = PayloadInt(pchData + i * kPickRecordSize + 4);
-        // A negative index is passed over whole, so it lifts no lock either.
-        if (index < 0) continue;
-        REPORTED_STEP(gMapItemManager.PickItem(index, picker, byPet));
-        // Our own pick releases the matching request lock, 0x20017 for the pet and 0x20006 for the
-        // player; another player's pick leaves it alone.
-        if (picker == me && pNet) pNet->UnlockMsg(byPet ? 0x20017 : 0x20006);
-    }
+    ForEachRecord<MapPickRecord>(pchData, dwParam,
+                                 [me, byPet](const MapPickRecord& pick) { ApplyPick(pick, me, byPet); });
     return true;
 }
 
 bool OnMapItemRemoveList(uint32_t msgId, int32_t dwParam, const char* pchData, int32_t ulLen) {
     // The division drops a remainder, so 10 bytes with a count of 2 are accepted and two ids are
     // read. A null payload is refused even for a count of 0.
-    if (!pchData || ulLen / int32_t(sizeof(int32_t)) != dwParam) {
+    if (!pchData || ulLen / kRecordSize<int32_t> != dwParam) {
         WarnPayloadDropped("MsgFight::OnMapItemRemoveList", msgId, ulLen, "ulLen/sizeof(int) == nNum");
         return false;
     }
-    for (int32_t i = 0; i < dwParam; ++i)
-        gMapItemManager.RemoveItem(PayloadInt(pchData + i * sizeof(int32_t)));
+    ForEachRecord<int32_t>(pchData, dwParam, [](int32_t index) { gMapItemManager.RemoveItem(index); });
     return true;
 }
 
